The output guard test checks a run directory named through a link or by a relative path with one refused output per name, and only through output_in_run. A guard that refused every output for such a run would still pass, yet users would be unable to write any report. The test should expect the same accepted and refused outputs however the run is named.

The table loop asks both output_in_run and refuse_output_in_run about each output, but it always passes run, the full path of the directory, as the second argument. The claim that a run named through a link or relatively is the same run rests on two EXPECT_TRUE lines after the loop. Both use the output run / "r.html", both expect true, and neither calls refuse_output_in_run. So for an indirectly named run, the test never expects a false answer and never looks at the Result.

This leaves a real hole. Suppose the guard answered true whenever run_dir is relative or is a symbolic link. The loop would not notice, because it only passes the full path, and the two closing checks would be satisfied because true is all they expect. For the output root_ / "runs" / "b.raw" / "r.html" with the run given as "../runs/a.raw", such a guard would refuse a harmless report, and the present test has no check that fails. The opposite mistake is also poorly covered: an output equal to run itself is only compared with the run's full path, never with the link.

I could add a few EXPECT_FALSE lines beside the two existing ones, but that would be a second, hand-picked list that has to be kept in step with the table. The table already states which outputs are refused, and that answer should not depend on how the run is named. I therefore put the names of the run in an array, run_names, and go through the whole table once for each of them. The names are the full path, a full path containing "..", the link in out as a full path, the same link as a relative path, and "../runs/a.raw". They all denote one directory, so the refused column applies to them unchanged. The guard's contract supports this, since it follows symbolic links and takes relative parts against the current directory.

The two closing checks become redundant only if their exact output is in the table, so run / "r.html" becomes a row of its own. With that row, the link and the relative name still get the same question as before, and refuse_output_in_run is asked as well. For the b.raw output and the name "../runs/a.raw", the loop now expects output_in_run to be false and refuse_output_in_run to hold a value. For run / "r.html" with the same name, it expects true and an error.

Failure messages need some care. Each expectation prints only c.output, which no longer identifies the failing combination once the run's name varies too. A SCOPED_TRACE with the name in the outer loop supplies the missing half and leaves the expectations short. The guard itself needs no change: each expectation follows from the contract it already states, and the fixture's existing link is enough for these names.

@@ -50,7 +50,16 @@
         fs::path output;
         bool refused;
     };
+    // One run under the names a caller may give it. Each must get the same answers.
+    const fs::path run_names[] = {
+        run,
+        root_ / "out" / ".." / "runs" / "a.raw",
+        root_ / "out" / "link-to-run",  // through a directory link
+        "link-to-run",                  // the same link, relative
+        "../runs/a.raw",
+    };
     const Case cases[] = {
+        {run / "r.html", true},
         {run / "report.html", true},
         {run / "_FUNC001.DAT", true},
         {run, true},
@@ -66,14 +75,14 @@
         {root_ / "runs" / "a.raw.html", false},              // a sibling sharing the prefix
         {root_ / "runs" / "b.raw" / "r.html", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(output_in_run(c.output, run), c.refused) << c.output;
-        // refuse_output_in_run returns a value exactly when the path is not refused.
-        EXPECT_EQ(refuse_output_in_run(c.output, run).has_value(), !c.refused) << c.output;
+    for (const fs::path& run_name : run_names) {
+        SCOPED_TRACE("run named " + run_name.string());
+        for (const Case& c : cases) {
+            EXPECT_EQ(output_in_run(c.output, run_name), c.refused) << c.output;
+            // refuse_output_in_run returns a value exactly when the path is not refused.
+            EXPECT_EQ(refuse_output_in_run(c.output, run_name).has_value(), !c.refused) << c.output;
+        }
     }
-    // The run named through a link or relatively is the same run.
-    EXPECT_TRUE(output_in_run(run / "r.html", root_ / "out" / "link-to-run"));
-    EXPECT_TRUE(output_in_run(run / "r.html", "../runs/a.raw"));
 }
 
 }  // namespace
